readOptimizerInputJson writes into the caller's OptimizerInput while it is still reading. When a key is missing or a value is bad, the caller is left with a mix of old and new settings. Make a failed read leave that record as it was. A successful read must keep today's result: options already held win, global constraints are appended and the other fields are overwritten.

The stage reader has a related weakness, because it fills parts of the stage after moving them into it. Each part should be finished before the stage is assembled, with unchanged results and errors.

readOptimizerInput takes a reference to an OptimizerInput and assigns each value as soon as it has been read. Its own comment admits the consequence: a read that throws midway leaves the earlier fields already changed. readOptimizerInputJson passes the caller's record straight through, so the weakness reaches everyone who uses that entry point. The header promises for convertUserInputFromXmlJson that the target is unchanged on failure, but it says nothing comparable for the optimizer record.

A concrete case shows the damage. Suppose the caller's record holds two global constraints and MINIMIZE, and the document says "Maximize" and lists three global constraints, the last of which lacks a required key. At present the options are inserted, the mode becomes MAXIMIZE and two constraints are appended before the third one throws. The caller catches the exception and holds four constraints and a changed mode. That record matches neither the old state nor the document.

The cause is that one function does two jobs: it reads the document, and it decides how the values combine with a record that already exists. Only the first job can fail on bad input. If I separate the two, reading can finish completely before the caller's record is touched. So readOptimizerInput should start from a default OptimizerInput and return it, and readOptimizerInputJson should do the combining.

The combining has to reproduce the present rules exactly. The header says that options not yet in the record are inserted and that global constraints are appended. std::map::merge does the first part, because it moves over only the entries whose key is absent from the target. If the record holds "tol" with "1e-6" and the document gives "tol" with "1e-4" and "iter" with "50", the result keeps "1e-6" and gains "iter", the same as today.

Duplicate keys inside one document deserve a check too. readMap leaves an entry unchanged when its key is already in the map, so the first entry in the document wins. Reading into an empty map and merging afterwards preserves that rule, and the caller's own entry still beats both. The order of precedence is therefore the same whether the map is filled directly or in two steps.

For the constraints I move the new ones behind those already held, in document order. Two held and three read still give five. The type, the adaptation options and the optimization mode are plain overwrites. Together with the two containers these are all five fields of OptimizerInput, so nothing that the document supplies gets lost between the temporary record and the caller's record.

I considered copying the caller's record, reading into the copy and assigning it back at the end. It would be shorter and would also protect the caller. However, it copies every existing option and constraint just to append a few, and it keeps a reader whose result depends on what was in the record before. Returning a fresh record makes the function easier to reason about, and it leaves the merging rules in one place that states them.

readIntegratorInput has the same shape, although its harm is smaller: readInputDocument passes it a member of an Input that it has just built. I give it the same form, so that it returns an IntegratorInput. The member it used to fill was default-constructed, and the local record starts from the same defaults, so an omitted zoltSensitivityStrategy still ends with the same value. The two calls in readInputDocument become assignments in the same order.

The stage reader has a related hazard in another form. It builds a local optimizer from the objective, moves it into the stage, and only then fills the structure detection, the custom objective and the constraints through stage.optimizer. A comment has to warn that writes to the local optimizer after that line would not reach the result. Someone who adds a field can easily write to the wrong object, and the compiler would accept it.

Moving the constructor call to the bottom of the function would remove that trap alone, but it would leave one long function that handles the mapping, the model, the integrator and the optimizer together. I prefer one function per part, each returning a finished record. readStageInput then only reads treatObjective, collects the parts and assembles them. The custom objective gets its own function as well, since it is the longest group of optional values, and its body can keep using the name custom.

These part readers take the Cursor of the stage rather than one on the part. The keys in JsonKeys::Stage already contain the nested path, such as ".optimizer.structureDetection.maxStructureSteps", so a child Cursor would double the prefix and every lookup would fail. This differs from the duration and the objective, which are read through record.child, so a short comment should say so.

Read order needs care, because it decides which error a broken document raises. If treatObjective and the objective are both missing, the error names treatObjective today and must continue to do so. I therefore store each part in a named local instead of nesting the calls in the StageInput constructor, where C++ does not fix the order in which arguments are evaluated. Inside the optimizer part the order remains objective, structure detection, custom objective and then constraints. The StageInput constructor itself checks nothing, so calling it later moves no exception.

Nothing in the public interface has to change. The signatures of readOptimizerInputJson, readStageInputJson and readInputDocument stay, and the Python binding calls convertUserInputFromXmlJson with a path as before. Two comments do become false, the one about half-changed fields and the one that describes appending inside readOptimizerInput. The first is replaced, and the facts of the second belong with readOptimizerInputJson, where the appending now takes place.

A test should fill an OptimizerInput with one option, two constraints and a non-default mode, read a document whose third constraint is broken, and compare the record with a copy taken beforehand using operator==. A second test should read a sound document into the same record and expect five constraints, the held option unchanged and the document's mode. For the stage, a document with two missing keys in different parts should still report the earlier one. The existing round trip probably covers the values themselves.

@@ -139,11 +139,12 @@
   return value != nullptr ? value->get<std::string>() : std::string();
 }
 
-// Fills a record the caller owns, field by field, so a read that throws midway leaves the earlier
-// fields already changed.
-void readOptimizerInput(const Cursor& record, UserInput::OptimizerInput& optimizer)
+// Starts from a default record and returns it filled, so a read that throws midway changes nothing
+// that a caller holds. Combining the result with an existing record is left to the caller.
+UserInput::OptimizerInput readOptimizerInput(const Cursor& record)
 {
   using namespace K::OptimizerIn;
+  UserInput::OptimizerInput optimizer;
   readMap(record, optimizerOptions, optimizer.optimizerOptions);
   optimizer.optimizationMode = readEnum<UserInput::OptimizerInput::OptimizationMode>(
       record, optimizationMode, EnumNames::optimizationMode, "OptimizationMode");
@@ -156,18 +157,17 @@
       record, adaptiveStrategy, EnumNames::adaptiveStrategy, "AdaptiveStrategy");
   adaptation.intermConstraintViolationTolerance =
       readFloat(record, intermConstraintViolationTolerance);
-  // Global constraints are appended, not replaced: a record that already holds two and is read
-  // from a document with three ends up with five. Pass a fresh record to get just the document's
-  // constraints.
   forEachItem(record, globalConstraints, [&optimizer](const Cursor& item) {
     optimizer.globalConstraints.push_back(readConstraintInput(item));
   });
-}
-
-void readIntegratorInput(const Cursor& record, UserInput::IntegratorInput& integrator)
+  return optimizer;
+}
+
+UserInput::IntegratorInput readIntegratorInput(const Cursor& record)
 {
   using namespace K::IntegratorIn;
   using Integrator = UserInput::IntegratorInput;
+  Integrator integrator;
   readMap(record, integratorOptions, integrator.integratorOptions);
   integrator.type = readEnum<Integrator::IntegratorType>(record, integratorType,
                                                          EnumNames::integratorType,
@@ -200,16 +200,24 @@
       record, nonLinearSolverType, EnumNames::nonLinearSolverType, "SolverType");
   daeInit.nonLinSolver.tolerance = readFloat(record, nonLinearSolverTolerance);
   daeInit.maximumErrorTolerance = readFloat(record, maximumErrorTolerance);
-}
-
-UserInput::StageInput readStageInput(const Cursor& record)
-{
-  using namespace K::Stage;
-  const bool treat = readBool(record, treatObjective);
+  return integrator;
+}
+
+// The readers from here to readStageInput each build one part of a stage. They take the Cursor of
+// the stage and not one on the part, because the keys in K::Stage already hold the path from the
+// stage's object down to the value.
+UserInput::StageMapping readStageMapping(const Cursor& record)
+{
+  using namespace K::Stage;
   UserInput::StageMapping mapping;
   mapping.fullStateMapping = readBool(record, fullStateMapping);
   readMap(record, stateNameMapping, mapping.stateNameMapping);
-
+  return mapping;
+}
+
+UserInput::EsoInput readEsoInput(const Cursor& record)
+{
+  using namespace K::Stage;
   const EsoType type = readEnum<EsoType>(record, esoType, EnumNames::esoType, "EsoType");
   UserInput::EsoInput eso(readString(record, esoModel), type);
   eso.initialModel = readString(record, esoInitialModel);
@@ -218,7 +226,12 @@
   if (type == FMI) {
     eso.relativeFmuTolerance = readFloat(record, esoRelativeFmuTolerance);
   }
-
+  return eso;
+}
+
+UserInput::IntegratorStageInput readIntegratorStageInput(const Cursor& record)
+{
+  using namespace K::Stage;
   // The duration is a full parameter record, read with the same keys as the entries of the
   // parameter list. That list starts empty here and is filled by the loop below.
   UserInput::IntegratorStageInput integrator(readParameterInput(record.child(duration)), {});
@@ -227,19 +240,22 @@
   });
   integrator.explicitPlotGrid = readFloatList(record, explicitPlotGrid);
   integrator.plotGridResolution = readUnsigned(record, plotGridResolution);
-
-  UserInput::OptimizerStageInput optimizer(readConstraintInput(record.child(objective)), {});
-  // The three parts are moved into the stage, so from here on the optimizer's remaining fields
-  // must be written through stage.optimizer. Values written to the local optimizer after this line
-  // would not reach the result.
-  UserInput::StageInput stage(std::move(eso), std::move(integrator), std::move(optimizer), treat);
-  stage.mapping = std::move(mapping);
-
-  UserInput::StructureDetectionInput& structure = stage.optimizer.structureDetection;
+  return integrator;
+}
+
+UserInput::StructureDetectionInput readStructureDetectionInput(const Cursor& record)
+{
+  using namespace K::Stage;
+  UserInput::StructureDetectionInput structure;
   structure.maxStructureSteps = readUnsigned(record, maxStructureSteps);
   structure.createContinuousGrids = readBool(record, createContinuousGrids);
-
-  UserInput::CustomObjectiveInput& custom = stage.optimizer.customObjectiveInformation;
+  return structure;
+}
+
+UserInput::CustomObjectiveInput readCustomObjectiveInput(const Cursor& record)
+{
+  using namespace K::Stage;
+  UserInput::CustomObjectiveInput custom;
   custom.penaltyFactor = readFloat(record, penaltyFactor);
   custom.originalObjectiveFactor = readFloat(record, originalObjectiveFactor);
   // Unlike the two factors above, this one may be missing, and the field then keeps its initial
@@ -266,9 +282,37 @@
                                                           readPenaltyFunctions(item));
   });
 
-  forEachItem(record, constraints, [&stage](const Cursor& item) {
-    stage.optimizer.constraints.push_back(readConstraintInput(item));
-  });
+  return custom;
+}
+
+UserInput::OptimizerStageInput readOptimizerStageInput(const Cursor& record)
+{
+  using namespace K::Stage;
+  // The objective is a constructor argument and is read first; the constraint list starts empty
+  // and is filled by the loop below.
+  UserInput::OptimizerStageInput optimizer(readConstraintInput(record.child(objective)), {});
+  optimizer.structureDetection = readStructureDetectionInput(record);
+  optimizer.customObjectiveInformation = readCustomObjectiveInput(record);
+  forEachItem(record, constraints, [&optimizer](const Cursor& item) {
+    optimizer.constraints.push_back(readConstraintInput(item));
+  });
+  return optimizer;
+}
+
+UserInput::StageInput readStageInput(const Cursor& record)
+{
+  // Each part is read into a local of its own before the stage is built. Calls nested in the
+  // constructor's argument list could run in any order, and the order decides which key is named
+  // when several are missing.
+  const bool treat = readBool(record, K::Stage::treatObjective);
+  UserInput::StageMapping mapping = readStageMapping(record);
+  UserInput::EsoInput eso = readEsoInput(record);
+  UserInput::IntegratorStageInput integrator = readIntegratorStageInput(record);
+  UserInput::OptimizerStageInput optimizer = readOptimizerStageInput(record);
+
+  // The parts are complete here; nothing is written to them after the move.
+  UserInput::StageInput stage(std::move(eso), std::move(integrator), std::move(optimizer), treat);
+  stage.mapping = std::move(mapping);
   return stage;
 }
 
@@ -292,12 +336,24 @@
   return readPenaltyFunction(Cursor(document, prefix));
 }
 
-// Adds to the caller's record under the same terms as readOptimizerInput: fields are overwritten,
-// while global constraints are appended.
+// The caller's record is changed only after the document's record has been read in full, so a read
+// that throws leaves it as it was.
 void readOptimizerInputJson(const json& document, UserInput::OptimizerInput& optimizer,
                             const std::string& prefix)
 {
-  readOptimizerInput(Cursor(document, prefix), optimizer);
+  UserInput::OptimizerInput fromDocument = readOptimizerInput(Cursor(document, prefix));
+  // merge skips the keys that the target has already, so an option the caller set stays.
+  optimizer.optimizerOptions.merge(fromDocument.optimizerOptions);
+  // Global constraints are appended, not replaced: a record that already holds two and is read
+  // from a document with three ends up with five.
+  for (UserInput::ConstraintInput& constraint : fromDocument.globalConstraints) {
+    optimizer.globalConstraints.push_back(std::move(constraint));
+  }
+  // The remaining fields are overwritten. A field added to OptimizerInput has to be carried over
+  // here too.
+  optimizer.type = fromDocument.type;
+  optimizer.adaptationOptions = fromDocument.adaptationOptions;
+  optimizer.optimizationMode = fromDocument.optimizationMode;
 }
 
 UserInput::StageInput readStageInputJson(const json& document, const std::string& prefix)
@@ -335,8 +391,8 @@
   // This field is assigned in either case: a missing key makes the path empty, whereas a missing
   // logFullOutput above leaves the flag untouched.
   input.callback.path = optionalString(record, callbackPath);
-  readIntegratorInput(record.child(integratorInput), input.integratorInput);
-  readOptimizerInput(record.child(optimizerInput), input.optimizerInput);
+  input.integratorInput = readIntegratorInput(record.child(integratorInput));
+  input.optimizerInput = readOptimizerInput(record.child(optimizerInput));
   return input;
 }
 
